The tools bar shows the print options as they stood when it was built. The options are shared by every controller, so when a setting is changed elsewhere, the check boxes and the chosen strip and header designs keep showing the old state, and the controls they enable stay wrong too. Worse, clicking "Folder headers" hands back the "all" value read at construction and silently undoes a later change to it. The bar should show the current options after each announced change, and a click should keep the settings the user did not touch.

The options the bar shows are not its own. CVintrel::GetOptions and the setters are static, and each setter changes the one shared set of options and then fires its own event and VintrelChangeEvent on every controller. Any part of the program can therefore change a value this bar displays, and a second bar on another controller can do so as well.

The bar does not take part in that. The constructor copies six flags into the check boxes and folderHeaderAll into m_headerAll, and then subscribes to the application's events and to documentEvents. OnEvent handles DesignsChange, FileOpenEvent and FileClosingEvent only. The comment at the top of the file even says that the check boxes take their state from the options once, in the constructor.

A stale display would be bad enough, but headersClicked turns it into a lost setting. SetFolderHeaderInclude takes both the include flag and the "all" flag, so the handler passes m_headerAll along with the box. That member holds the value from construction, and the user cannot notice that it is out of date because the bar has no control for it.

Take a bar built while folderHeaderInclude and folderHeaderAll are both false. Another part of the program then calls SetFolderHeaderInclude(false, true). When the user ticks the header box, the present code calls SetFolderHeaderInclude(true, false), so the "all" flag goes back to false although nobody touched it. With the change, the announcement sets m_headerAll to true first, and the same click calls SetFolderHeaderInclude(true, true).

The smallest repair would be to read folderHeaderAll from GetOptions inside headersClicked. That saves the hidden flag but leaves the boxes and the chosen designs showing old values. The package and strip setters also take several flags together, and their handlers probably read the neighbouring boxes, so a stale box there would be written back in the same way. Keeping the controls current removes the cause for all of them, and the handlers can go on trusting what the bar holds.

The controller is already an EventSource and the bar is already an EventSink, so the bar only has to subscribe to m_controller. I listen for VintrelChangeEvent rather than for the separate include and design events, because every option setter fires it after the option has its new value. One branch then covers every option shown here. That event may also arrive for changes that have nothing to do with these options, but re-reading a few flags and scanning two lists costs very little.

The subscription goes after the two existing ones, so the order of those stays as it is. It also belongs at the end of the constructor for the reason the other two do: the handler works on the controls, which must exist by then. Lifetime needs no extra code, because EventSource and EventSink keep their lists in step, and whichever side is destroyed first leaves the other's list.

The check box part is needed twice, at construction and after a change, so it becomes one helper in the unnamed namespace. The helper reaches the boxes through the public Check method and the control ids, so the class declaration can stay as it is. m_headerAll is private and has no control, so the constructor and the event branch each assign it themselves.

The design lists need more care. Calling FillDesignLists on every change would show the right design, but it clears and refills the key vectors. When the user chooses a design, the bar passes the setter a reference to a string inside such a vector, and the setter announces the change while the handler is still running. A refill at that moment would destroy the string that the setter's caller is still referring to, and it would also rebuild the list inside its own signal. So the event branch only moves the selection and leaves the items and keys alone.

That selection step already exists at the end of fillDesigns, and I move it into a helper that both places call. It looks up each row's key through toolsKeyOf, remembers the matching row and calls setCurrentIndex once, with -1 when no row matches. The result after a fill is the same as today: the present code first clears the selection and then selects the match, if there is one.

As an example, suppose the strip list has "Narrow" in row 0 with item data 1 and "Wide" in row 1 with item data 0, and the keys are "k1" and "k2" in that order. With subjectStrip set to "k1", row 1 is chosen. If another caller sets it to "k2", the present bar stays on row 1 and still says "Wide". The new branch finds that row 0 leads to "k2" and shows "Narrow". If the setting becomes "k9", which is not listed, the index becomes -1 and the list shows no choice instead of a wrong one.

Updating the controls must not write settings back or start a loop. The bar's slots are connected to clicked and activated, which Qt emits only for user actions, so setChecked and setCurrentIndex do not call the setters. After a click, the announcement comes back while the handler runs, but by then the options already hold what the user chose, so the boxes are set to the state they already have.

The enabling rules have to run again after the flags are shown. If strips are switched on elsewhere, the strip design list and the "print for all subjects" box must become usable along with the tick, and the queue list depends on the packs box. The event branch therefore calls all three apply methods, as the constructor does. Two comments also become false, the one at the top of the file and the one in headersClicked, so I reword both.

A test should build a bar, call the static setters directly, and check the boxes, the chosen designs and the enabled states without any click. A second case should change folderHeaderAll after construction, click IDC_HEADERS and expect the flag to survive in GetOptions. A third should choose a design through the list's activated signal and check that the setting and the shown row agree afterwards, since that path now re-enters the bar. A setting that names an unlisted design should leave currentIndex at -1.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of check boxes and drop-down lists, sets them from CVintrel's options and passes
  * clicks and choices on to CVintrel. Each list has a key vector beside it, and an item's data is
- * an index into that vector, so both are cleared and filled together. Events refill or empty the
- * lists, while the check boxes take their state from the options once, in the constructor. The
- * apply...Rule methods then enable only the lists and boxes that have an effect.
+ * an index into that vector, so both are cleared and filled together. Application and document
+ * events refill or empty the lists. The options are shared by every controller and can change
+ * outside this bar, so the check boxes and the chosen designs are taken from them in the
+ * constructor and again after each change the controller announces. The apply...Rule methods then
+ * enable only the lists and boxes that have an effect.
  */
 #include "vintrel/ui/VintrelToolsBar.h"
 
@@ -64,6 +66,30 @@
     // The pointer leads into the vector and lasts only until that vector changes.
     const int key = combo->itemData(index).toInt();
     return key >= 0 && std::size_t(key) < keys.size() ? &keys[std::size_t(key)] : nullptr;
+}
+
+// Chooses the row that leads to the current key, or no row when the key is not listed. Changes
+// neither the items nor the keys, so a pointer from toolsKeyOf stays good across the call.
+void toolsSelectKey(QComboBox* combo, const std::vector<QString>& keys, const QString& current)
+{
+    int row = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString* key = toolsKeyOf(combo, keys, i);
+        if (key && *key == current)
+            row = i;
+    }
+    combo->setCurrentIndex(row);
+}
+
+// Ticks the check boxes as the options say. Which controls are enabled is left to the bar's rules.
+void toolsShowFlags(const CVintrelToolsDlg& bar, const CVintrel::Options& options)
+{
+    bar.Check(CVintrelToolsDlg::IDC_PACKS)->setChecked(options.includePacks);
+    bar.Check(CVintrelToolsDlg::IDC_COMPOSITES)->setChecked(options.includeComposites);
+    bar.Check(CVintrelToolsDlg::IDC_GROUPS)->setChecked(options.includeGroups);
+    bar.Check(CVintrelToolsDlg::IDC_STRIPS)->setChecked(options.subjectStripInclude);
+    bar.Check(CVintrelToolsDlg::IDC_STRIP_ALL)->setChecked(options.subjectStripAll);
+    bar.Check(CVintrelToolsDlg::IDC_HEADERS)->setChecked(options.folderHeaderInclude);
 }
 
 } // namespace
@@ -130,12 +156,7 @@
     // Needs both design lists created above, and selects the designs named in the options.
     FillDesignLists();
     const CVintrel::Options& options = CVintrel::GetOptions();
-    m_packs->setChecked(options.includePacks);
-    m_composites->setChecked(options.includeComposites);
-    m_groups->setChecked(options.includeGroups);
-    m_strips->setChecked(options.subjectStripInclude);
-    m_stripAll->setChecked(options.subjectStripAll);
-    m_headers->setChecked(options.folderHeaderInclude);
+    toolsShowFlags(*this, options);
     m_headerAll = options.folderHeaderAll;
     // No queue is listed yet, so the list stays disabled until a FileOpenEvent fills it.
     m_queue->setEnabled(false);
@@ -158,6 +179,9 @@
     // Subscribing comes last because OnEvent works on the lists, which must exist by then.
     GetApplicationEventSource().Subscribe(this);
     documentEvents.Subscribe(this);
+    // The option setters are static and announce each change on every controller, so this one also
+    // tells of changes made outside this bar.
+    m_controller.Subscribe(this);
 }
 
 CVintrelToolsDlg::~CVintrelToolsDlg() = default;
@@ -193,6 +217,19 @@
         FillQueueList();
     else if (dynamic_cast<FileClosingEvent*>(event))
         EmptyQueueList();
+    else if (dynamic_cast<VintrelChangeEvent*>(event)) {
+        // Every option setter fires this once the option has its new value. The design lists are
+        // not refilled here: the change may come from stripDesignChosen or headerDesignChosen,
+        // whose key still lies in the vector that a refill would clear.
+        const CVintrel::Options& options = CVintrel::GetOptions();
+        toolsShowFlags(*this, options);
+        m_headerAll = options.folderHeaderAll;
+        toolsSelectKey(m_stripDesign, m_stripKeys, options.subjectStrip);
+        toolsSelectKey(m_headerDesign, m_headerKeys, options.folderHeader);
+        applyQueueRule();
+        applyStripRule();
+        applyHeaderRule();
+    }
     return 0;
 }
 
@@ -209,12 +246,9 @@
         combo->insertItem(position, design.description, int(keys.size()));
         keys.push_back(design.key);
     }
-    // QComboBox makes the first item added to an empty list current by itself. Clearing that
-    // leaves nothing chosen when the current key is not among the designs.
-    combo->setCurrentIndex(-1);
-    for (int i = 0; i < combo->count(); ++i)
-        if (keys[std::size_t(combo->itemData(i).toInt())] == current)
-            combo->setCurrentIndex(i);
+    // QComboBox makes the first item added to an empty list current by itself. This replaces that
+    // choice, with none when the current key is not among the designs.
+    toolsSelectKey(combo, keys, current);
 }
 
 void CVintrelToolsDlg::FillDesignLists()
@@ -289,7 +323,8 @@
 
 void CVintrelToolsDlg::headersClicked()
 {
-    // The setter takes both values, so the one read in the constructor is handed back unchanged.
+    // The setter takes both values, so the one without a control is handed back unchanged. OnEvent
+    // keeps it current, so a change made elsewhere since the constructor is not undone.
     CVintrel::SetFolderHeaderInclude(m_headers->isChecked(), m_headerAll);
     applyHeaderRule();
 }
